The help tests check sampled controls and the overall set of routed topics, which leaves room for real mistakes. A window kind without help could start answering, or an options control could give a neighbour's topic, and the set comparison might still pass. Nothing here ties a topic number to the pop-up resource it opens, and the index test passes when the index is empty. Please make these tests cover unknown window kinds, the whole range of options controls, the pop-up name of every routed topic, and empty tables, titles or page names, without dropping any present check.

The routing test builds a set called reachable from two sweeps over control ids 0 to 2099, one through HelpContextNumber and one through OptionsHelpContextNumber, and compares it with RoutedHelpContexts(). That is a good check on the list, but a weak one on the routing itself. A set only records that some control reaches a topic. It forgets which control did, and it never looks at a window kind outside the six that the loop names.

Take kind 1105, which lies between the statistics commands and the host-information kind 1107. The header promises 0 for unknown kinds. Suppose HelpContextNumber(1105, 100) gave 1 because of a careless range check. The present loop tries 1100 to 1104 and kHostInfoHelpKind, so 1105 is never asked, and the set comparison passes. With a sweep over kinds that have no help, the topics of 1105 would be the set {1} instead of an empty set, and the test would fail and print the kind.

The options routing has a similar hole. The present checks around it pin individual identifiers such as 1750, 1745, 1513 and 1006. If 1738 wrongly gave 37, the set would still contain 37 from control 1737, and as long as the routed list also lacked 38, the comparison would hold. The rule is simple enough to state for the entire range: a control either has no topic, or its topic is the identifier less kOptionsHelpBase. For 1738 that means 0 or 38, so 37 fails.

In that sweep I also require a nonzero topic to be positive. The subtraction alone would accept a negative number for an identifier below 1700: control 1006 giving -694 satisfies the equation, yet it is no topic. With both conditions, only identifiers above the base can have one. I skip zeros instead of demanding a topic for each identifier above 1700, because the header allows controls without one and I do not want the test to claim which identifiers exist.

Both the unknown-kind check and the routed-list check need the topics that one kind can reach, so I put that sweep in a small helper, TopicsOfKind, which returns a set. The alternative is to copy the nested loop into the second test, but then two copies of the range could drift apart. The upper bound becomes a constant shared by the sweeps for the same reason. Its value stays 2100 and remains exclusive, so the routed-list test still tries exactly the identifiers it tries today, and its explanatory comment about 0 to 2099 stays true.

The list of known kinds moves into an array that uses the cmd names together with kHostInfoHelpKind. Those names have the values 1100 to 1104, so the set of kinds is the same, and so is the order, though order does not matter to a set. I declare it as an array of int instead of writing the names directly in the range-for: a braced list that mixes an enumerator with an int does not deduce a single element type and would not compile. The list of other kinds is an int array for the same reason. It holds the numbers next to the known ranges, plus -1, 0, cmd::Services and cmd::Options. The last is worth including because options controls have their own routing function.

A topic number is useful only if it leads to the right resource. HelpPopupName documents "popup/7.html" as the form of the name, so each number from RoutedHelpContexts() should give "popup/", the number in plain decimal, and ".html". I loop over the routed list instead of naming a few numbers, so a topic added later is covered without touching the test. I also check one complete path with literal values: control 108 of the IP statistics page has topic 7, and must therefore end at "popup/7.html". This guards against the expected string and the function sharing a mistake in the pattern. It checks the name only; whether the resource exists is probably a matter for tests on the gui side.

The index test has a different weakness. Its checks live inside a loop over HelpIndex(), so an empty index runs none of them and passes. An empty title in first place also passes, because previous starts as an empty string and the comparison is less-or-equal. An empty page name in the contents is worse: it puts "" into pages, and an index entry such as "#ports" then cuts down to "" and counts as found.

I therefore assert at the start that both tables hold entries, and stop there if one does not, since the rest would say nothing. Contents entries must have a title and a page, and index entries must have a title. An index entry with an empty page needs no check of its own: once "" cannot legitimately be in pages, the existing lookup rejects it. The ordering and lookup checks stay as they are.

All of these expectations come from the header's comments and from the rules the tests already state, so the program itself should need no change. I also include span and string directly, because the tests use both types by name and std::to_string is now needed. What remains important is that failures are easy to read, so the sweeps print the kind or the control identifier that broke the rule.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "core/Commands.h"
 #include "core/HelpTopics.h"
 
 namespace tarvex::test {
 namespace {
+
+// The kinds of window whose labels have topics.
+constexpr int kHelpKinds[] = {cmd::IpStats,      cmd::TcpStats, cmd::IcmpInStats,
+                              cmd::IcmpOutStats, cmd::UdpStats, kHostInfoHelpKind};
+// The sweeps try every control id from 0 up to this one, exclusive.
+constexpr int kControlEnd = 2100;
+
+// The topics that a window of this kind can ask for.
+std::set<int> TopicsOfKind(int kind) {
+    std::set<int> topics;
+    for (int control = 0; control < kControlEnd; ++control) {
+        if (const int n = HelpContextNumber(kind, control)) topics.insert(n);
+    }
+    return topics;
+}
 
 // HelpContextNumber maps a page kind and a control id to a topic number, or 0 for a control
 // without one. The kinds are the statistics pages' commands and kHostInfoHelpKind. The ICMP in and
@@ -48,6 +65,15 @@
     }
 }
 
+// Kinds beside the known ones have no topic for any control. Neither has the options command,
+// whose controls go through OptionsHelpContextNumber.
+TEST(HelpContextNumberTest, OtherKindsHaveNoTopics) {
+    const int otherKinds[] = {-1, 0, 1099, 1105, cmd::Services, 1108, cmd::Options};
+    for (int kind : otherKinds) {
+        EXPECT_TRUE(TopicsOfKind(kind).empty()) << kind;
+    }
+}
+
 // Options controls from 1700 up give their id minus 1700, so 1737 gives 37; static texts and ids
 // from other dialogs give 0.
 TEST(HelpContextNumberTest, OptionsControlsAreTheirIdentifierLess1700) {
@@ -57,6 +83,13 @@
     // Texts have no topic.
     EXPECT_EQ(OptionsHelpContextNumber(1513), 0);
     EXPECT_EQ(OptionsHelpContextNumber(1006), 0);
+    // No control has the topic of another one, and none up to the base has any.
+    for (int control = 0; control < kControlEnd; ++control) {
+        const int n = OptionsHelpContextNumber(control);
+        if (n == 0) continue;
+        EXPECT_GT(n, 0) << control;
+        EXPECT_EQ(n, control - kOptionsHelpBase) << control;
+    }
 }
 
 // Every number any routing can give is in the routed list, and the list holds nothing else.
@@ -65,12 +98,8 @@
     // 2099, plus the options routing. The set comparison catches a missing or extra topic, and the
     // size comparison a topic listed twice, which the set would hide.
     std::set<int> reachable;
-    for (int kind : {1100, 1101, 1102, 1103, 1104, kHostInfoHelpKind}) {
-        for (int control = 0; control < 2100; ++control) {
-            if (const int n = HelpContextNumber(kind, control)) reachable.insert(n);
-        }
-    }
-    for (int control = 0; control < 2100; ++control) {
+    for (int kind : kHelpKinds) reachable.merge(TopicsOfKind(kind));
+    for (int control = 0; control < kControlEnd; ++control) {
         if (const int n = OptionsHelpContextNumber(control)) reachable.insert(n);
     }
     const std::span<const int> routed = RoutedHelpContexts();
@@ -78,13 +107,30 @@
     EXPECT_EQ(routed.size(), reachable.size());  // no number twice
 }
 
+// A routed number is of use only when it leads to its own resource, named after the number.
+TEST(HelpPopupNameTest, EveryRoutedTopicNamesItsResource) {
+    // From the label to the resource: "Действие как шлюз" has topic 7.
+    EXPECT_EQ(HelpPopupName(HelpContextNumber(cmd::IpStats, 108)), "popup/7.html");
+    for (int n : RoutedHelpContexts()) {
+        EXPECT_EQ(HelpPopupName(n), "popup/" + std::to_string(n) + ".html");
+    }
+}
+
 // Each index entry's page, with any '#' anchor cut off, must be a page of the contents. Titles
 // must not decrease under std::string's byte comparison.
 TEST(HelpContentsTest, IndexIsSortedAndPointsIntoTheContentsPages) {
+    // Empty tables would pass the loops below without a single check.
+    ASSERT_FALSE(HelpContents().empty());
+    ASSERT_FALSE(HelpIndex().empty());
     std::set<std::string> pages;
-    for (const HelpEntry& entry : HelpContents()) pages.insert(entry.page);
+    for (const HelpEntry& entry : HelpContents()) {
+        EXPECT_STRNE(entry.title, "") << entry.page;
+        EXPECT_STRNE(entry.page, "") << entry.title;
+        pages.insert(entry.page);
+    }
     std::string previous;
     for (const HelpEntry& entry : HelpIndex()) {
+        EXPECT_STRNE(entry.title, "") << entry.page;
         const std::string page(entry.page);
         EXPECT_TRUE(pages.contains(page.substr(0, page.find('#')))) << entry.page;
         EXPECT_LE(previous, std::string(entry.title));
